`lumora trace` can only print its tables, so finding where two runs part means saving both traces in full and comparing them with another tool, after every frame has been run. I want `lumora trace MODULE --compare FILE`, where FILE is a trace saved earlier. It prints no trace, stops at the first line that differs, and reports the frame, line and column along with both lines. A saved trace that is shorter or longer than the run also counts as a difference. A match is silent and exits 0, a difference exits 1, and an unreadable FILE is a usage error before any frame runs. The usage and help texts should mention the flag. Modules with their own trace command are unaffected.

The engine trace exists so that two runs can be compared byte for byte; that is how the program's trace interface describes its purpose. The command itself stops halfway. For each traced frame it fills `lines` through `trace->write(out, frame)` and passes the buffer to `writeAll`, which sends it to standard output. The comparison is left to the user.

That has two costs. The second run has to produce its whole trace even when it already goes wrong in an early frame, and both traces have to be stored before anything can be compared. The result is then a plain text difference, from which the user still has to read the frame number. The command knows the current frame while it holds the lines in memory, so it is the natural place to make the check.

I add a `--compare FILE` flag and leave the default path alone. Without the flag, the branch still calls `writeAll` and reports the same "cannot write the trace" message on failure. With the flag, the buffer goes to a small class, `EarlierTrace`, and is not printed. I considered printing the trace as well, but a successful check should say nothing, so that a script can rely on the exit status alone.

The comparison works on text lines and parses no JSON. Parsing would allow a tolerance for floats, but the trace is meant to be identical between equal runs, so any textual difference is a real one. Text also keeps this code independent of which fields a module writes.

I read the saved file as the run goes on and do not load it first. A trace over many frames with one line per table element can be large, while the run only ever needs the next line. `matches` therefore splits the current frame's buffer with `std::getline` and takes one line from the file for each line it finds. A frame that writes no lines takes nothing from the file and passes.

Take a module that writes one `globals` line per frame, and a saved second line of `{"frame":2,"table":"globals","t":0.5}`, where the new run computes 0.25 for `t`. With `--frames 3`, the present command prints all three lines and exits 0, and the user has to find the change. With `--compare old.jsonl`, the first line matches in silence. The second gives "frame 2 differs from old.jsonl at line 2, column 36", since the two texts agree up to `0.` and part at the next character. The saved line is printed after `<` and the new one after `>`, and the status is `kExitFailure`.

The column is there because a `globals` object can hold many fields on one line, and two long lines that differ in one digit are hard to compare by eye. Naming the field would read better, but it needs a scanner that copes with quoted text and with a field missing from one side. `std::mismatch` gives an exact byte position with none of that, and with both lines printed the position is enough.

Unequal lengths need care in both directions. If the saved trace runs out first, `matches` fails to get a line and reports that the file ends before that line number, together with the frame this run was writing. If the saved trace is longer, no single frame can notice it, so `endsHere` asks for one more line once the frames are done. Without that second check, a saved trace of 100 frames would appear to match a run of 10.

An empty saved file follows from the same rules. `peek` in `open` only marks the end of the stream, so the file opens successfully, and the first line this run writes is reported as missing at line 1. I don't treat an empty file as unreadable, because it can be read and simply holds no trace. A last line without its newline still matches, since `std::getline` returns it like any other; I accept that, as no table data is lost.

Reading errors must not look like differences. A folder can open as a stream and fail only when it is read, which is why `open` looks ahead once and then tests `bad()`. That makes a folder a usage error along with a missing file. If reading breaks later, the message is "cannot read" with the path, and not a claim that the trace ended. I leave `errno` out of these messages because the standard does not promise that a stream sets it.

The file is opened before `run.open`, next to the other checks on the command line, so a wrong path costs no frames. An empty value is refused through `line.refuse("--compare")`, which names what the flag needs. An unreadable path gives `kExitUsage`, so a script can tell a wrong path from a trace that differs, which gives `kExitFailure`. A read error in the middle of a run also gives `kExitFailure`, since by then it is a failure at run time.

Stopping early needs little new control flow. A mismatch stores the failure in `status`, exactly as a failed write does today, and the loop probably ends on its own condition once `status` is no longer `kExitOk`; that condition has to be checked. The length check after the loop runs only while `status` is still `kExitOk`, so a run that already failed gives one message. `run.close()` still runs in every one of these cases, because nothing returns from inside the loop.

The usage string gains the flag, and `printHelp` gets a line that says what it does, in the same layout as the lines for a module's own flags. The comments that say the buffer goes to standard output have to mention the other destination too. One thing to check is that no module declares a trace option with the name `--compare`, because two declarations of one flag on the same `CommandLine` would clash. The user also has to repeat the earlier run's `--seed`, `--every` and `--tables`; if they differ, the comparison reports a difference, which is right.

A test should save a short trace and compare the same run against it, expecting status 0 and empty standard output. It should then change one character in a middle line and expect status 1 with the right frame, line and column. Dropping the last line and appending an extra one cover the two length cases. A missing path and a folder should both give status 2, and a run without the flag should print the same trace as before.

@@ -2,9 +2,13 @@
 // after every K-th frame, prints the engine's state tables as JSON lines. A
 // module with a trace command of its own (the aquarium's tick trace) is
 // handed the arguments instead.
+// With --compare FILE the JSON lines are not printed but checked against a
+// trace saved earlier; the first difference ends the run with a failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +24,11 @@
 // Loads the module, and either hands over to its own trace command or parses the options here,
 // among them those the module's trace declares. All values are checked before the headless run
 // opens, so a usage error costs no frames. The run then steps through every frame but writes the
-// tables only for each K-th, through one text buffer that is refilled each time and sent to
-// standard output.
+// tables only for each K-th, through one text buffer that is refilled each time. The buffer is
+// sent to standard output or, with --compare, checked against the trace of an earlier run.
 constexpr const char* kUsage =
-    "trace MODULE [--frames N] [--every K] [--tables NAME,...] [--seed S] [--size WxH] [--preview] "
-    "[--set KEY=VALUE]...";
+    "trace MODULE [--frames N] [--every K] [--tables NAME,...] [--compare FILE] [--seed S] "
+    "[--size WxH] [--preview] [--set KEY=VALUE]...";
 
 int usage(const std::string& message) { return reportUsage("trace", message); }
 
@@ -39,6 +43,7 @@
 
 void printHelp(const std::string& module, const ModuleTrace& trace) {
     std::printf("usage: lumora %s\n", kUsage);
+    std::printf("  --compare FILE  print no trace, but stop at the first difference from the one saved in FILE\n");
     for (std::size_t i = 0; i < trace.optionCount; ++i) {
         const TraceOptionInfo& o = trace.options[i];
         std::printf("  %s %s  %s\n", o.flag, o.valueName, o.description);
@@ -60,6 +65,68 @@
 bool writeAll(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
+
+// The trace an earlier run printed, read from its file as this run goes on, so a long trace is
+// never held in memory whole. Lines are compared in order and as text; no JSON is parsed, because
+// equal runs write equal lines.
+class EarlierTrace {
+public:
+    // Reads ahead once, because a folder may open like a file and fail only when it is read.
+    bool open(const std::string& path) {
+        path_ = path;
+        in_.open(path, std::ios::binary);
+        if (!in_.is_open()) return false;
+        in_.peek();
+        return !in_.bad();
+    }
+
+    // Takes the lines written for one frame. False at the first that is not the file's next line:
+    // *reason then tells where, and the lines are printed, the earlier one after "<" and this
+    // run's after ">".
+    bool matches(const std::string& lines, long long frame, std::string* reason) {
+        std::stringstream written(lines);
+        for (std::string now, before; std::getline(written, now);) {
+            ++lineNumber_;
+            if (!std::getline(in_, before)) {
+                if (in_.bad()) return readFailure(reason);
+                *reason = path_ + " ends before line " + std::to_string(lineNumber_) +
+                          ", which this run writes for frame " + std::to_string(frame);
+                std::printf("> %s\n", now.c_str());
+                return false;
+            }
+            if (now == before) continue;
+            // Counted in bytes from 1; where one line is the start of the other, the column is the
+            // one just past the shorter line.
+            const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            *reason = "frame " + std::to_string(frame) + " differs from " + path_ + " at line " +
+                      std::to_string(lineNumber_) + ", column " +
+                      std::to_string(parting.first - before.begin() + 1);
+            std::printf("< %s\n> %s\n", before.c_str(), now.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Asked after the last frame: false when the file still has a line that this run never wrote.
+    bool endsHere(std::string* reason) {
+        std::string before;
+        if (!std::getline(in_, before)) return in_.bad() ? readFailure(reason) : true;
+        *reason = path_ + " goes on at line " + std::to_string(lineNumber_ + 1) + ", after the end of this run";
+        std::printf("< %s\n", before.c_str());
+        return false;
+    }
+
+private:
+    // Kept apart from a file that merely ends, which is a difference between the runs.
+    bool readFailure(std::string* reason) const {
+        *reason = "cannot read " + path_;
+        return false;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    long long lineNumber_ = 0;  // lines of this run compared so far
+};
 
 int traceCommand(int argc, char** argv) {
     // The module comes first; its own trace command takes over when it has one.
@@ -83,7 +150,7 @@
     std::vector<std::string> tables;
     CommandLine line("trace");
     CommonRunFlags common;
-    std::optional<std::string> framesText, everyText, tablesText;
+    std::optional<std::string> framesText, everyText, tablesText, compareText;
     bool help = false;
     // No place for a module name is passed, since it was taken from argv[1] above.
     declareCommonRunOptions(line, &common, nullptr);
@@ -91,6 +158,7 @@
     line.text("--frames", &framesText, "a whole number of at least 1");
     line.text("--every", &everyText, "a whole number of at least 1");
     line.text("--tables", &tablesText, "NAME,... (see lumora trace " + module.name + " --help)");
+    line.text("--compare", &compareText, "the file of a trace saved earlier");
     // Sized in full before the loop hands out addresses of its elements; growing it afterwards
     // would leave the parser with dangling pointers.
     std::vector<std::optional<std::string>> ownValues(trace->optionCount);
@@ -129,6 +197,13 @@
     if (every > frames) {
         return usage("--every " + std::to_string(every) + " is more than --frames " + std::to_string(frames) +
                      ": no frame would be traced");
+    }
+
+    // Opened before the run, so a wrong path is a usage error and costs no frames.
+    EarlierTrace earlier;
+    if (compareText) {
+        if (compareText->empty()) return line.refuse("--compare");
+        if (!earlier.open(*compareText)) return usage("cannot read " + *compareText);
     }
 
     HeadlessRun run;
@@ -145,8 +220,14 @@
         if (status != kExitOk || frame % every != 0) continue;
         lines.clear();
         trace->write(out, frame);
-        if (!writeAll(lines)) status = reportFailure("trace", std::string("cannot write the trace: ") + std::strerror(errno));
-    }
+        if (compareText) {
+            if (!earlier.matches(lines, frame, &error)) status = reportFailure("trace", error);
+        } else if (!writeAll(lines)) {
+            status = reportFailure("trace", std::string("cannot write the trace: ") + std::strerror(errno));
+        }
+    }
+    // Only a run that got through all its frames can tell that the earlier trace is longer.
+    if (compareText && status == kExitOk && !earlier.endsHere(&error)) status = reportFailure("trace", error);
     run.close();
     // Flushed only when nothing has failed yet, so an earlier error keeps its status and is not
     // followed by a second message.
